The measurement frequency list on the live panel accepts typed text, but mishandles text that names none of its rates. Typing "7 s" and pressing Enter adds "7 s" as a new entry, whose index stands for no rate the recorder knows. If the field is left without Enter, "7 s" stays on display although it is not a rate that can be recorded.

The list should keep to its offered rates. Once the user presses Enter, leaves the field or presses the measure button, it should show a real rate: the one typed, or else the one chosen last.

FrequencySelect is an editable QComboBox, and nothing beside the setEditable call sets an insert policy. Qt's default for an editable combo box is InsertAtBottom, so pressing Enter on text that matches no item appends that text as a new item and makes it current. The comment there says that SelectedRate accepts typed text only when it equals an entry's text. That is literally true, but worthless once the typed text has itself become an entry.

The index matters outside the panel. The live view passes SelectedRate to UpdateLiveFile, which keeps the previous sample-rate code only for a negative index, and LiveRateCode knows the indices 0 to 21. Suppose "1 s", index 8, is chosen and the user types "7 s" and presses Enter. Today the list gains entry 22 and SelectedRate returns 22, which is neither a rate nor the "none" that UpdateLiveFile understands. What ends up in the logfile header then is probably not a usable rate code. Setting the policy to NoInsert removes this cause directly.

NoInsert alone leaves the second half of the problem. The typed "7 s" would stay in the field, SelectedRate would return -1, and a recording would run at the previous rate while the panel still displays "7 s". The field therefore has to return to a real entry when the input ends. Typing changes only the line edit's text, not currentIndex, so the entry chosen last is still known to the combo box and the panel needs no extra member. In the example the field goes back to "1 s" and SelectedRate returns 8.

I put this into one small helper, SettleRateText. It looks the text up with Qt::MatchFixedString, which ignores case, selects the entry if there is one, and then writes the current entry's text into the field. Ignoring case agrees with the combo box's own handling of Enter, which uses a case-insensitive lookup by default. Typing "2 S" thus ends as "2 s" with index 9 instead of being thrown away. Extra spaces are not forgiven: "2 s " matches nothing and gives way to the last choice, which the user sees at once.

The line edit's editingFinished signal is the natural trigger, because it covers both Enter and loss of focus. It does not fire on every keystroke, so half-typed text such as "1" is left alone while the user is still typing. A validator on the line edit would be the other obvious tool, but it would have to repeat the list of texts, and QLineEdit withholds editingFinished for unacceptable input unless a fixup repairs it. That makes it a longer way to the same result.

Focus loss is not guaranteed when the user goes straight from typing to the measure button, since on some platforms, macOS among them, a click does not give a push button the focus. I therefore also settle the text on the button's pressed signal. QAbstractButton emits pressed before clicked, so the rate is settled before a clicked handler reads it. When the text is already that of the current entry, as it normally is when the user stops a measurement, settling changes nothing.

SelectedRate itself keeps its exact lookup and its -1. Text set from code or still being typed can name no entry at the moment of the call, and callers rely on -1 for that. Only its comment needs to say that this state ends with the input. If no entry is current at all, which a negative Fallback can cause, itemText returns an empty string, so unknown text is cleared and SelectedRate still gives -1.

A test should choose "1 s", type "7 s" and press Enter, then expect an unchanged item count of 22, the text "1 s" and SelectedRate 8. A second case should type "2 S" with Enter and expect index 9. A third should set "7 s" as the edit text, check that SelectedRate is -1, click the button, and expect 8 without relying on focus.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -18,7 +19,7 @@
 namespace {
 // The rate list's entries in the order shown. SelectedRate returns an index into this order, and
 // SelectRateForMs selects the index that LiveRateIndexForMs gives, so both count entries as listed
-// here.
+// here. The list never holds any other entry: typed text is not added to it.
 const char* const FrequencyItems[] = {"50 ms",  "75 ms",  "100 ms", "125 ms", "200 ms", "250 ms",
                                       "333 ms", "500 ms", "1 s",    "2 s",    "3 s",    "4 s",
                                       "5 s",    "10 s",   "15 s",   "20 s",   "30 s",   "45 s",
@@ -30,6 +31,16 @@
     QPalette p = Label->palette();
     p.setColor(QPalette::WindowText, Color);
     Label->setPalette(p);
+}
+
+// Ends the input of a typed rate: the entry that the text names, in upper or lower case, becomes
+// the current one, and the text becomes that of the current entry. Typing changes only the text and
+// not the current index, so text that names no entry gives way to the entry chosen last. Without a
+// current entry the text becomes empty.
+void SettleRateText(QComboBox* Rates) {
+    const int entry = Rates->findText(Rates->currentText(), Qt::MatchFixedString);
+    if (entry >= 0) Rates->setCurrentIndex(entry);
+    Rates->setEditText(Rates->itemText(Rates->currentIndex()));
 }
 } // namespace
 
@@ -74,6 +85,13 @@
     // Editable, so a rate can be typed. SelectedRate accepts typed text only when it equals an
     // entry's text.
     FrequencySelect->setEditable(true);
+    // By default Enter appends unknown text as an entry of its own, whose index would stand for no
+    // rate of the recorder.
+    FrequencySelect->setInsertPolicy(QComboBox::NoInsert);
+    // Enter and leaving the field both end the input. From then on the field shows a rate that can
+    // be recorded.
+    connect(FrequencySelect->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SettleRateText(FrequencySelect); });
     for (const char* item : FrequencyItems)
         FrequencySelect->addItem(QString::fromLatin1(item));
     controls->addWidget(FrequencySelect);
@@ -82,6 +100,11 @@
     // The button's events pass through eventFilter first, so a double click can be stopped before
     // the button handles it.
     MeasureButton->installEventFilter(this);
+    // Where a click does not give the button the focus, the rate field is not left and its input
+    // has not ended. The button emits pressed before clicked, so the rate is settled before a
+    // handler of clicked reads it.
+    connect(MeasureButton, &QPushButton::pressed, this,
+            [this] { SettleRateText(FrequencySelect); });
     controls->addWidget(MeasureButton);
     controls->addStretch();
     ll->addLayout(controls, 1);
@@ -197,7 +220,8 @@
 }
 
 int TLivePanel::SelectedRate() const {
-    // Typed text that names no entry selects none (the previous rate is kept).
+    // Text that names no entry selects none (the previous rate is kept). That lasts only until the
+    // input ends, when SettleRateText replaces such text.
     return FrequencySelect->findText(FrequencySelect->currentText());
 }
 
